A `<size=N>` tag accepts only a whole number of units, so markup cannot say "half as large again as the surrounding text". A label whose font size changes needs its markup rewritten, and a tag such as `<size=150%>` is shown to the player as plain text.

Please let the size tag also take a whole positive percentage of the size in force where the tag stands. The result should be rounded to the nearest whole size and stay between 1 and the largest int. Plain numbers must work as before, malformed values must stay in the text, and stripping must drop the same tags as parsing.

`ParseSize` hands the whole value to `std::from_chars` and then requires that the conversion ended at the last character. For "150%" the conversion reads 150 and stops at the percent sign, so `end` differs from `v.data() + v.size()` and the function returns `std::nullopt`. `ApplyTag` then returns false, which means the tag is kept as text. The refusal is deliberate for values such as "12px", but it also leaves the markup without any way to express a relative size.

That matters because the base size is not fixed. `Text.cpp` passes the label's `fontSize` to `RichText::Parse`, while `WorldText.cpp` passes `kSizeUnits`. An author who wants one emphasised word has to work out an absolute number for each of these, and has to work it out again whenever the label's size changes. A percentage keeps the proportion without that work.

The first question is what the percentage refers to. It could be the label's own size or the size in force at the tag. I choose the size in force, because sizes already form a stack and the nearest open size is what the reader of the markup sees around the tag. Inside `<size=40>`, a nested `<size=50%>` then gives 20, whatever the label's own size is. The consequence is that nested percentages multiply, which is what I expect from tags that nest.

`ParseSize` therefore needs to know the surrounding size. The expression for it exists today only inside the `current` lambda in `Parse`, as a choice between `baseSize` and `style.sizes.back()`. Copying that choice into `ApplyTag` would leave two places that have to agree. I prefer to store the label's size in `Style` and give `Style` a `Size()` member, which both the lambda and the tag code call. The signature of `ApplyTag` can then stay as it is. Colours have no relative form, so their fallback remains in the lambda.

The alternative is to push the percentage itself on the stack and resolve it when a run is made. That would force every reader of `sizes` to walk the stack and distinguish two kinds of entry. Resolving the value when the tag opens keeps `sizes` a plain stack of ints, and closing a tag needs no change.

Take the text "a<size=150%>b</size>" with a base size of 14. Today the opening tag is refused, while the class documents that a closing tag with nothing open is dropped, so the result is a single run "a<size=150%>b" at size 14. With the percentage understood, 14 times 150 is 2100, adding 50 for rounding gives 2150, and dividing by 100 gives 21. The result is "a" at 14 followed by "b" at 21, and no markup remains in the text.

`Strip` needs particular care. It calls `Parse` with a base size of 1, so a percentage is computed there from a different number than in the real label. For `<size=40%>` the sum is 40 plus 50, and the integer division by 100 gives 0. If a zero result led to a refusal, `Strip` would keep a tag that `Parse` removes at size 20, where the same tag gives 8. Acceptance must therefore depend on the written value alone, and the computed size must be limited instead of refused. The lower limit is 1, which also keeps the rule that an opened size is positive.

The upper end has the same problem. A large percentage of a large size can exceed an int, so I multiply in `std::int64_t`, which holds the product of any two ints plus 50. I then clamp the result to the largest int. That limit is of no use for drawing, but it keeps the arithmetic well defined and avoids a second rule about when a tag is refused.

The existing checks still do most of the work on bad input. After one trailing percent sign is removed, the rest must be a positive number that fits an int and uses up all remaining characters. So "0%", "-50%", "50%%" and "12.5%" are refused, and a lone "%" leaves an empty value, which is refused as well. A value without a percent sign takes the same path as today, so "24" still gives 24, and "12px" still stays in the text.

Tests should pin the 14 to 21 case, the nested 40 to 20 case, and rounding, for example 50% of 15 giving 8. They should also cover a small percentage that ends at 1, the refused values above, and `Strip` removing `<size=40%>`. The one visible difference for existing labels is that text which contains a well-formed percentage size tag now scales instead of showing the tag. The header's class comment mentions only `<size=N>`, so for now I describe the new form next to `ParseSize`.

@@ -7,8 +7,11 @@
  */
 #include "Engine/UI/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -63,15 +66,31 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseSize(std::string_view v) {
+// Takes `percent` hundredths of the size `outer`, rounded to the nearest whole size (7.5 gives 8).
+int ScaleSize(int outer, int percent) {
+    // The product of two ints can overflow an int but always fits 64 bits.
+    const std::int64_t scaled = (static_cast<std::int64_t>(outer) * percent + 50) / 100;
+    // A result out of range is limited, not refused: whether a tag counts as markup must not depend
+    // on the size around it, because Strip parses with another base size than the label has.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kLargest));
+}
+
+// Reads a size given as a number ("24") or as a percentage ("150%") of `outer`, the size in force
+// where the tag stands. Percentages therefore multiply when they nest.
+std::optional<int> ParseSize(std::string_view v, int outer) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) {
+        v.remove_suffix(1);
+    }
     int n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be a positive number that fits an int: "12px", "0", "-3" and an empty
-    // value are all refused.
+    // Apart from one percent sign, the whole value must be a positive number that fits an int:
+    // "12px", "0", "-3", "0%", "12.5%", "50%%", a lone "%" and an empty value are all refused.
     if (ec != std::errc() || end != v.data() + v.size() || n <= 0) {
         return std::nullopt;
     }
-    return n;
+    return percent ? ScaleSize(outer, n) : n;
 }
 
 // Each kind of tag nests by itself, so closing a size leaves open colours alone even when the tags
@@ -80,6 +99,11 @@
     std::vector<Color> colors;
     std::vector<int> sizes;
     int bold = 0;
+    // The label's own size, which holds while no size is open.
+    int baseSize = 0;
+
+    // The size in force: that of the innermost open tag, or else the label's own.
+    int Size() const { return sizes.empty() ? baseSize : sizes.back(); }
 };
 
 // Applies the tag `inner` (between '<' and '>') to the style; false when it is not markup.
@@ -126,7 +150,8 @@
             }
             return true;
         }
-        const std::optional<int> n = hasValue ? ParseSize(value) : std::nullopt;
+        // The new size is not on the stack yet, so Size() is the one around this tag.
+        const std::optional<int> n = hasValue ? ParseSize(value, style.Size()) : std::nullopt;
         if (!n) {
             return false;
         }
@@ -142,10 +167,11 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, int baseSize) {
     std::vector<TextRun> runs;
     Style style;
+    style.baseSize = baseSize;
     auto current = [&] {
         return TextRun{{},
                        style.colors.empty() ? baseColor : style.colors.back(),
-                       style.sizes.empty() ? baseSize : style.sizes.back(),
+                       style.Size(),
                        style.bold > 0};
     };
     auto append = [&](std::string_view chars) {
@@ -176,6 +202,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
+    // Any colour and size will do here: neither decides which tags are accepted, not even for a
+    // size given as a percentage.
     for (const TextRun& run : Parse(text, Color::White(), 1)) {
         out += run.text;
     }
